Long falls go wrong on the climbing stage (stage 3). A falling enemy keeps gaining speed. Once it drops more than a few dozen pixels per frame, it can pass through a platform one tile thick instead of landing on it. An enemy that falls past the bottom of the map never dies, so it stays live and keeps falling without end.

On that stage, a fast fall should end on the first platform the enemy's feet reach, and an enemy that drops below the last map row should die. Shorter falls and the other stages should behave as they do now.

The gravity step in `MoveEnemy` moves an airborne enemy by the whole of its truncated `vy` in one go and then takes 0.6 off `vy`. Nothing limits the result, so the drop per frame keeps growing for as long as the fall lasts. The landing test runs once afterwards, at the final `y`, and it only looks at the cells under the two foot corners at that position. Any tile the feet crossed on the way goes unseen.

Map cells are 32 pixels high, so a drop of more than 32 pixels can step clean over a platform that is one row thick. Starting from rest, the drop first exceeds 24 pixels after 42 frames and keeps rising from there. The climbing map has 1,000 rows, which leaves plenty of room for that. The flat maps have 30 rows, and outside stage 5 an enemy there already dies at y 500, so I treat this as a problem of the vertical map.

There is a second, less obvious way to miss a platform. `Land` snaps `y` to a 32-pixel row plus 8 without looking at which tile the feet are in. If the feet are deep enough inside the tile, the snapped position puts them in the row below. The enemy has then been found on a platform and placed under it, where the check for grounded enemies over empty cells probably sets it falling again.

Take an enemy with `boxBottom` 90, `y` 549 and `vy` -40, above a platform that fills only row 20, which is pixels 640 to 671. Its feet are at 639, just above the platform. Under the present lines `y` becomes 589 and the feet reach 679, which is row 21. The landing test reads an empty cell there, and the enemy carries on through the platform.

Now start the same enemy at `y` 540, with its feet at 630. It moves to 580 with its feet at 670, and the landing test does find row 20. `Land` then computes 580 / 32 = 18 and sets `y` to 584, which puts the feet at 674, again in row 21. So looking for skipped rows is not enough by itself. The position handed to `Land` also has to be shallow enough in the tile.

That is why I break the fall into steps of at most 24 pixels rather than 32. If the feet start above a tile and move 24 pixels at most, they end no more than 23 pixels into it. For the enemy at 549, the first step gives `y` 573 and feet at 663, and `Land` snaps `y` to 552, so the feet rest at 642 in row 20. For the enemy at 540, the first step gives `y` 564 and feet at 654, and the snap again gives 552. Both now stand on the platform.

The stepping goes into `ApplyGravity`, which only moves the enemy and updates `vy`. When a step puts a foot corner over a positive cell, the rest of the drop is discarded and `y` stays where it is. The existing landing branch then sees the same cells and calls `Land`, so there is still one place that decides what landing does. I move the test for a positive cell into `FeetOnTile` and use it in both places, because the stepping and the landing must agree on what counts as a floor.

The simplest alternative is a cap on `vy`. It would stop the skipping with a single comparison, but it would also change how fast enemies fall through open space on the climbing stage, and the request does not ask for that. Changing the snap in `Land` is another option, but every stage uses that function, and a different resting `y` would affect ordinary landings everywhere. Stepping keeps the speed and only alters falls that meet a tile on the way.

The other half of the problem is the exit. The present condition `mayFallOut` is false for stages 3 and 5, so the branch that clears `airborne`, `vy` and `hp` cannot run on the climbing stage at any `y`. Cells outside the map read 0, so there is no floor below the last row either. An enemy down there stays live, goes through the physics every frame and keeps its slot, unless it is removed for some other reason such as being far behind the player.

I replace that condition with `HasFallenOut`, which uses a limit of 500 on the ordinary stages and `kVerticalMapRows * 32`, that is 32000, on stage 3. The comparison stays on `e.y`, the top of the drawn image, so an enemy on stage 3 dies only when all of it is below the map. At `y` 31999 it is still alive, and at 32000 it takes the existing branch. I considered a limit relative to the player, but that could kill an enemy standing on a lower platform that the player may yet drop back to. Stage 5 keeps its exemption, since its scripted bosses may depend on it and the request is about the climbing stage.

Upward motion needs no special care. A positive `vy` makes `fall` negative, so the loop does not run and `y` changes exactly as it does today. The same holds for a drop of 24 pixels or less, which is still a single move. On the flat and cave maps the loop is skipped altogether, so their falls keep the present arithmetic. The landing branch still requires a negative `vy`, and that is always the case after a drop long enough to be stepped.

A test should put a one-row platform in the vertical map and run one frame from `y` 549 and from `y` 540 with `vy` -40 and `boxBottom` 90, expecting `y` 552 and `airborne` 0 in both cases. With no platform, the same start should still move the full 40 pixels, which shows that the speed is untouched. For the exit, a stage 3 enemy whose frame ends at 31999 should keep its `hp`, and one that ends at 32000 or beyond should have `hp` 0. A stage 3 enemy just past y 500 should stay alive, because the ordinary limit must not leak into that stage.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// The most an enemy falls on the vertical map between two looks at the cells under its feet. With
+// the feet 24 pixels or deeper into a tile, Land can snap them into the row below it.
+constexpr int kMaxFallStep = 24;
+
+// The y from which an enemy has fallen out of the stage: the ordinary limit, and the end of the
+// last row of the vertical map.
+constexpr int kFallOutY = 500;
+constexpr int kVerticalFallOutY = kVerticalMapRows * 32;
+
 // Stages group by how their cells stop and carry enemies.
 enum class MapGroup { Flat, Cave, Vertical };
 
@@ -98,6 +107,13 @@
   }
 }
 
+// Whether a foot corner is over a positive cell, which ends a fall on the cave and vertical maps.
+bool FeetOnTile(const EnemyRecord& e, MapGroup group) {
+  int32_t right, left;
+  FootCells(e, group, &right, &left);
+  return right > 0 || left > 0;
+}
+
 void Land(EnemyRecord& e) {
   // Snaps to the 32-pixel row plus 8, e.g. y 75 becomes 72, then pauses the enemy 4 frames through
   // waitTimer and ends any attack.
@@ -106,6 +122,25 @@
   e.airborne = 0;
   e.waitTimer = 4;
   e.attackFrame = 0;
+}
+
+// Moves an airborne enemy by its vy, then takes the frame's 0.6 off vy.
+void ApplyGravity(EnemyRecord& e, MapGroup group) {
+  // vy is truncated toward zero, so a vy of -0.6 does not move the enemy yet; fall speed grows
+  // by 0.6 a frame.
+  int fall = -static_cast<int>(e.vy);
+  if (group == MapGroup::Vertical) {
+    // The vertical map is tall enough for a fall to outrun the height of a cell. A fast fall is
+    // taken in short steps and stops at the first tile the feet reach, where the landing test
+    // then finds the enemy.
+    while (fall > kMaxFallStep) {
+      e.y += kMaxFallStep;
+      fall -= kMaxFallStep;
+      if (FeetOnTile(e, group)) fall = 0;
+    }
+  }
+  e.y += fall;
+  e.vy -= 0.6f;
 }
 
 // The frame after which an attack of the type ends in the physics step, or
@@ -127,6 +162,14 @@
   }
 }
 
+// Whether the enemy has dropped out of the stage for good. Stage 3 is measured against the bottom
+// of its own map; stage 5 has no limit.
+bool HasFallenOut(const EnemyRecord& e) {
+  if (StageIndex == 5) return false;
+  const int limit = StageIndex == 3 ? kVerticalFallOutY : kFallOutY;
+  return e.y >= limit;
+}
+
 void MoveEnemy(int slot) {
   EnemyRecord& e = EnemyTable[slot];
   const MapGroup group = GroupOfStage();
@@ -148,12 +191,7 @@
   }
   // Undoes this frame's step when a wall is ahead.
   if (WallAhead(e, group)) e.x += e.facing == 0 ? -e.speed : e.speed;
-  if (e.airborne == 1) {
-    // vy is truncated toward zero, so a vy of -0.6 does not move the enemy yet; fall speed grows
-    // by 0.6 a frame.
-    e.y -= static_cast<int>(e.vy);
-    e.vy -= 0.6f;
-  }
+  if (e.airborne == 1) ApplyGravity(e, group);
   if (e.airborne != 0 && e.vy < 0.0f) {
     if (group == MapGroup::Flat) {
       // Type 19 never lands on a flat map.
@@ -165,15 +203,12 @@
           if (right == floor || left == floor) Land(e);
         }
       }
-    } else {
-      int32_t right, left;
-      FootCells(e, group, &right, &left);
-      if (right > 0 || left > 0) Land(e);
+    } else if (FeetOnTile(e, group)) {
+      Land(e);
     }
   }
-  // Below y 500 an enemy dies, except on stages 3 and 5.
-  const bool mayFallOut = StageIndex != 3 && StageIndex != 5;
-  if (mayFallOut && e.y >= 500) {
+  // An enemy that has fallen out of the stage dies.
+  if (HasFallenOut(e)) {
     e.airborne = 0;
     e.vy = 0.0f;
     e.hp = 0.0f;
